Deleting one entry from a history box's list means picking it first. The pick overwrites whatever is typed in the edit field, and the deletion then empties the field, so half-typed text is lost just to tidy the list.

Pressing Delete in the open drop-down list should remove the marked entry at once and update the box's history file. The typed text and cursor position stay, and that text is not recorded. The list stays open with a neighbouring entry marked, and closes when it runs empty. A held key removes one entry. "Delete from list" must still hit the entry that was picked.

Today a history box has one route for deleting an entry, and it runs through the last change. `attach` connects `userChanged` to `last_.changed`, which stores the box's object name and the picked index. `deleteFromList` then asks `last_.takeForDeletion()` what to remove. An entry therefore has to be picked before it can be deleted, because typing reports index -1 and leaves nothing to delete.

The pick is what does the damage. Choosing an entry in an editable combo box puts that entry into the edit field, so anything half typed is gone. `deleteFromList` then finds that the field equals the removed entry and empties it. For the menu command this is right, since the forced save that follows would otherwise put the entry back at the top. For somebody who only wants to drop a stale entry while typing a new value, it costs the new value.

Take PieComboBox3 with the entries alpha, beta and gamma, and "del" typed in the field. To remove beta now, the user picks it, so the field reads "beta" and the last change is PieComboBox3 with index 1. The menu command removes index 1, empties the field and saves, which leaves alpha and gamma. The list is right, but "del" is lost.

The natural place to act is the open list itself, where an entry can be marked without being picked. Delete is the obvious key, and the list view probably does nothing with it today. The list is a separate widget that holds the keyboard focus while it is open, so the key has to be caught on `box->view()` and not on the box or its line edit.

`HistoryBoxes` owns the lists, the last change and the host, so the work belongs there. Its class has no event filter of its own, and `HistoryComboBox` has only two signals to reach it with. Emitting `userChanged` for a row that is merely marked would be wrong, because that signal means a pick or typing, and any other listener would take it for one. I therefore use a small filter object, local to this source file, which receives the view and a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter's parent is the `HistoryBoxes` object, because the callback uses that object's members. If the parent goes first, the filter goes with it and Qt stops calling it. Asking for `view()` in `attach` makes Qt create the drop-down's list widget when the window is set up instead of at the first opening. That is a small cost per box and I accept it.

I cannot simply set the last change to the marked row and call `deleteFromList`. That function ends in `saveTo`, which saves `box->currentText()` with force. In the example, "del" would go in as a new first entry, so the file would hold del, alpha and gamma. Recording unfinished text is as unwelcome as losing it, so this route needs a save that leaves the box's text out.

`HistoryList::save` always takes a text, so I have to choose one that changes nothing. An empty text with force is possible, but it goes in first and counts towards the limit of 10 before empty entries are dropped. A loaded file may hold more than 10 entries: with 12 of them, a deletion would leave 11 and the save would keep only 9. Passing the list's first entry avoids that, because an equal entry stays where it is, and the save then keeps 10. Only when the list has run empty do I pass an empty text, so that the file is emptied too.

Both routes need the same treatment of a file error: show it through the host, then still refresh the box, because the list in memory has changed. That logic currently sits inside `saveTo` around a `saved` flag. I move it into `record`, which returns true when the box has to be refreshed, and `saveTo` uses it with the same arguments as before. When the list declines the text, `saveTo` still returns before it touches the box.

The last change needs care as well, because it is an index into a list that can now shrink behind it. Suppose the entries are alpha, beta, gamma and delta, the user picks beta (index 1) and then deletes alpha from the open list. Left at 1, the index would point at gamma, and "Delete from list" would remove the wrong entry. `followRemoval` moves an index above the removed row down by one, sets it to -1 when the picked entry itself is removed, and leaves lower indices and other boxes alone. In this case the index becomes 0, which is beta again.

The field keeps its text even when it equals the removed entry. Nothing is recorded from the field on this route, so the reason for emptying it in `deleteFromList` does not apply. `setEntries` already preserves the text, but setting it again moves the cursor to the end, so I restore the cursor position afterwards. A selection in the field is not restored. With the first example's list, Delete on beta now leaves alpha and gamma in the list and the file, and "del" in the field.

`setEntries` replaces the whole list, so the view loses its marked row. I mark the row that moved into the gap, or the last row when the end was removed: deleting row 1 of three marks row min(1, 1), which is gamma. Several entries can then be deleted in sequence. The open popup is not resized, so it probably has some blank space at the bottom until it is next opened. When no entry is left, I close it.

A held Delete key sends repeated key presses, and with the next row marked each time it would wipe the list within a second or so. The filter swallows repeats without acting on them, so one press removes one entry. Delete with no marked row is swallowed as well and does nothing. Every other key goes on to the view as before.

A test should load a box from a file with several entries, set a half-typed text, mark a row in `view()` and send Delete. It should then check the entries, the file, the text, the cursor and the marked row. Further cases should cover a picked entry followed by deleting one above it and then the menu command, a repeated key event, the last remaining entry, a file with more than 10 entries, and an unwritable file, where the error appears and the list still shrinks. The existing checks on `save` and the menu command should hold unchanged, since both keep their results. The comments on `pathOf` and on the emptied text also have to mention the second route, because it too finds the file by the box's object name.

@@ -1,16 +1,22 @@
 /*
  * Keeps the recent entries of each history box in a list per box and shows them in an editable
  * drop-down. A user's pick or typing is recorded as the last change, which tells the shared menu's
- * delete command which entry of which box to remove. Loading, saving and deleting all end in
- * setEntries, which swaps the visible list while the typed text stays. File errors are shown
- * through the host and do not stop the box from being refreshed.
+ * delete command which entry of which box to remove. The Delete key in an open drop-down list
+ * removes the marked entry without a pick and leaves the edit field alone. Loading, saving and
+ * deleting all end in setEntries, which swaps the visible list while the typed text stays. File
+ * errors are shown through the host and do not stop the box from being refreshed.
  */
 #include "ui/HistoryComboBox.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/FileIO.h"
 #include "files/ProgramFolder.h"
@@ -79,6 +85,86 @@
     box->setEditText(text);
 }
 
+namespace {
+
+// Hands the marked row of a box's open drop-down list to `remove` when Delete is pressed. The
+// open list is a widget of its own that holds the keyboard focus, so the box never sees the key.
+class ListDeleteKey : public QObject {
+public:
+    ListDeleteKey(QAbstractItemView* view, QObject* parent, std::function<void(int row)> remove)
+        : QObject(parent), view_(view), remove_(std::move(remove))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats; one press removes one entry, not the whole list.
+        const QModelIndex marked = view_->currentIndex();
+        if (!key->isAutoRepeat() && marked.isValid())
+            remove_(marked.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void(int row)> remove_;
+};
+
+// Saves the list with `text`, showing a file error through the host. Returns whether the box has
+// to be refreshed; after an error it has to, since the list itself has taken the entry.
+bool record(files::HistoryList& list, const std::string& text, bool force, const std::string& path,
+            QtHost& host)
+{
+    try {
+        return list.save(text, force, path);
+    } catch (const FileError& e) {
+        host.error(e.what());
+        return true;
+    }
+}
+
+// Keeps the last change on its entry after `row` has left the list of the box `name`; otherwise
+// the menu's command would delete the entry that moved into the picked one's place.
+void followRemoval(files::LastHistory& last, const std::string& name, int row)
+{
+    if (last.box() != name || last.index() < row)
+        return;
+    last.changed(name, last.index() == row ? -1 : last.index() - 1);
+}
+
+// Removes the entry marked in a box's open list and writes the file. The edit field keeps its
+// text and cursor, and the list stays open for the next deletion while it has entries.
+void removeMarked(HistoryComboBox* box, files::HistoryList& list, files::LastHistory& last,
+                  QtHost& host, int row)
+{
+    if (!list.removeAt(row))
+        return;
+    const std::string name = box->objectName().toStdString();
+    followRemoval(last, name, row);
+    // The box's text may be half typed and must not be recorded. Saving the first entry again
+    // adds nothing; an empty text would take up one of the places the list keeps.
+    const std::string text = list.entries().empty() ? std::string() : list.entries().front();
+    record(list, text, true, files::historyFilePath(name), host);
+    const int cursor = box->lineEdit()->cursorPosition();
+    setEntries(box, list.entries());
+    box->lineEdit()->setCursorPosition(cursor);
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // Replacing the list has dropped the mark; it goes to the entry that moved up, or to the last.
+    const int next = std::min(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+}  // namespace
+
 HistoryBoxes::HistoryBoxes(QWidget& window, QtHost& host)
     : QObject(&window), window_(window), host_(host), popupMenu3_(new QMenu(&window))
 {
@@ -97,12 +183,15 @@
     connect(box, &HistoryComboBox::userChanged, this,
             [this, box](int index) { last_.changed(box->objectName().toStdString(), index); });
     connect(box, &HistoryComboBox::menuRequested, popupMenu3_, [this](QPoint at) { popupMenu3_->popup(at); });
+    // A child of this object and not of the list, because the callback uses this object's members.
+    new ListDeleteKey(box->view(), this,
+                      [this, box](int row) { removeMarked(box, lists_[box], last_, host_, row); });
 }
 
 std::string HistoryBoxes::pathOf(int fileNumber)
 {
-    // Number 3 gives the name "PieComboBox3". deleteFromList passes the box's object name instead,
-    // so the two must match for both to reach the same file.
+    // Number 3 gives the name "PieComboBox3". deleteFromList and removeMarked pass the box's
+    // object name instead, so the two must match for all of them to reach the same file.
     return files::historyFilePath("PieComboBox" + std::to_string(fileNumber));
 }
 
@@ -126,15 +215,8 @@
 void HistoryBoxes::saveTo(QComboBox* box, const std::string& path, bool force)
 {
     files::HistoryList& list = lists_[box];
-    bool saved = false;
-    try {
-        saved = list.save(box->currentText().toStdString(), force, path);
-    } catch (const FileError& e) {
-        saved = true;  // the list itself has taken the entry
-        host_.error(e.what());
-    }
     // When the list declines the text, the box and its selection stay untouched.
-    if (!saved)
+    if (!record(list, box->currentText().toStdString(), force, path, host_))
         return;
     setEntries(box, list.entries());
     if (QLineEdit* edit = box->lineEdit())
@@ -156,6 +238,7 @@
     if (!list.removeAt(target->index))
         return;
     // The box's text goes with its entry; kept, the save below would put it back at the top.
+    // removeMarked does not save the box's text and so can leave it alone.
     if (box->currentText().toStdString() == before[static_cast<std::size_t>(target->index)])
         box->setEditText(QString());
     setEntries(box, list.entries());
